A MemoryBlock is meant to be a value with its own bytes, but some QByteArray inputs break that. A block built from an array made with QByteArray::fromRawData keeps reading the caller's buffer, so later changes to that buffer show up in the block. StringValue can pass on such a view when one was assigned through Bytes(). SetString also has undefined results when its source overlaps the bytes being written. Blocks built this way, and strings read out, should hold independent bytes, and overlapping writes should store the source as it was before the call. Ordinary arrays should still be shared cheaply.

The constructor that takes a QByteArray initialises m_bytes directly from its argument. For an ordinary array this is right, because implicit sharing gives the block a cheap copy and any later write detaches. An array made by QByteArray::fromRawData is different: it only points at memory that belongs to the caller. Copying such an array copies the pointer, so the block does not hold the copy that the class promises.

A small example shows the effect. Take a char buffer with the bytes 01 02, wrap it with fromRawData, build a block from it, and then set the first byte of the buffer to 05. Under the present constructor the block now holds 05 02, although nobody wrote to the block. With the new constructor the bytes are copied at construction, so the block still holds 01 02.

StringValue has the same weakness at its exit. It returns m_bytes.mid(offset, length), and for a range that covers the whole array mid returns the array itself, not a fresh one. If m_bytes is a raw view, the caller receives that view. Fixing the constructor closes the usual way in, but the class also offers a non-const Bytes(), through which a raw array can be assigned to the block. I therefore want the returned string to be independent as well, whichever way the view came in.

SetString has a related problem with its source. It uses std::memcpy, which requires that the two ranges do not overlap, yet the source may be the block's own Bytes() or a raw view into them. Take a six-byte block "ABCDEF" and a raw view of its first four bytes, written at offset 2. The source covers offsets 0 to 3 and the target covers 2 to 5, so the present call is undefined; a plain forward byte copy would leave "ABABAB". With std::memmove the result is "ABABCD", which is what the caller asked for.

The simplest cure for the constructor would be to call detach() on m_bytes every time, but that makes a deep copy of each ordinary array too, and the cheap sharing is a deliberate property of this class. isDetached() does not help either, since it is false both for a raw view and for an array that is merely shared. capacity() does tell them apart: Qt documents that an array which does not own its storage reports 0 even when it is not empty. A small helper, ownedBytes, can test that and copy only in that case. Arrays from QByteArrayLiteral also report 0, so they are copied once, which costs a little and changes no contents.

Empty arrays need care, because they can also report a capacity of 0. The helper returns them as they are, since they have no bytes that could change, and so the distinction between a null and an empty array survives. For a non-empty view I pass the size explicitly to the QByteArray constructor, so that zero bytes inside the data are copied and do not end it early.

In SetString I also want the order of the two pointer reads fixed. m_bytes.data() may detach, and when the source is m_bytes itself its address changes with it. Taking the target pointer first means that constData() is read after any detach. If the source is a raw view into a buffer that was shared, the detach leaves that old buffer with the other holder, and its contents are still the ones from before the call. The range check stays ahead of everything, so an empty source at an offset beyond the end still raises.

Tests should build a block from a raw view, change the buffer and expect the old bytes. A second case should assign a raw view through Bytes(), take the full range with StringValue, change the buffer and compare. For SetString, the "ABCDEF" case is worth pinning down, together with writing a block's own Bytes() at offset 0. A check that a block built from an ordinary array still has the same constData() pointer would guard the sharing.

@@ -3,7 +3,9 @@
  * accessors pass a range check before touching the buffer, then convert between the block's byte
  * order and the machine's. Signed and double accessors go through the unsigned one of the same
  * width, so checking and ordering stay in one place. The order flag is consulted at each access,
- * so changing it reinterprets stored bytes rather than rearranging them.
+ * so changing it reinterprets stored bytes rather than rearranging them. Raw views made with
+ * QByteArray::fromRawData are copied where they enter through the constructor and where a string
+ * is read out, because sharing one would tie the result to a buffer that someone else may change.
  */
 #include "platform/MemoryBlock.h"
 
@@ -29,6 +31,20 @@
         qToBigEndian<T>(v, p);
 }
 
+// Returns the same bytes in storage that QByteArray manages itself. An array from
+// QByteArray::fromRawData only points at someone else's buffer, and copying the array copies just
+// that pointer. Qt reports capacity 0 for such an array even when it is not empty, which tells it
+// apart from an ordinary array; the latter is returned shared, without copying its bytes.
+QByteArray ownedBytes(const QByteArray& bytes)
+{
+    // An empty array has no bytes that could change, so it is passed through and a null array
+    // stays null.
+    if (bytes.isEmpty() || bytes.capacity() > 0)
+        return bytes;
+    // The explicit size keeps zero bytes inside the data.
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
 }  // namespace
 
 MemoryBlock::MemoryBlock(qint64 size)
@@ -38,7 +54,9 @@
     m_bytes = QByteArray(size, '\0');
 }
 
-MemoryBlock::MemoryBlock(const QByteArray& bytes) : m_bytes(bytes) {}
+// Shares an ordinary array and copies a raw view, so changing the viewed buffer afterwards does not
+// change the block.
+MemoryBlock::MemoryBlock(const QByteArray& bytes) : m_bytes(ownedBytes(bytes)) {}
 
 void MemoryBlock::SetSize(qint64 size)
 {
@@ -176,13 +194,21 @@
 {
     // Needed because mid() would silently shorten a range that runs past the end.
     check(offset, length);
-    return m_bytes.mid(offset, length);
+    // For the full range mid() returns the array itself, which is a raw view if one was assigned
+    // through Bytes().
+    return ownedBytes(m_bytes.mid(offset, length));
 }
 
 void MemoryBlock::SetString(qint64 offset, const QByteArray& bytes)
 {
     // Runs even for empty input, so an offset beyond the end still raises.
     check(offset, bytes.size());
-    if (!bytes.isEmpty())
-        std::memcpy(m_bytes.data() + offset, bytes.constData(), bytes.size());
-}
+    if (bytes.isEmpty())
+        return;
+    // `bytes` may be this block's own array or a raw view into it. data() comes first because it
+    // may detach, which moves the source too when both are the same array.
+    char* target = m_bytes.data() + offset;
+    // memmove, since source and target may overlap: writing the first 4 bytes of "ABCDEF" at
+    // offset 2 gives "ABABCD".
+    std::memmove(target, bytes.constData(), bytes.size());
+}
